The display-list tests check most behaviour in one list mode only. Command words are compared in deferred lists, the closing value of `geListEndWithValue` is tried with one number in a deferred list, and nesting stops at two lists. A mistake confined to another mode could pass unnoticed. Please cover command words, stalled words included, and filled reservations in both call and deferred lists, closing values in immediate and deferred lists, nesting three lists deep, and an ignored `geListBegin` while a list is open. Existing checks must stay as strict as they are.

The fixture helper `wordsOf` fixes the list mode today. It marks the first open as done, calls `open(GE_LIST_DEFERRED)`, and captures whatever the operation appends. `CommandWordForms` sends its whole table through that helper, so every word form is confirmed in a deferred list and in no other. The encoder is supposed to write the same word in every mode, but the table cannot show that while the helper decides the mode for it.

The closing value has a similar limit. `EndWithValueCarriesTheLow16BitsInTheFinish` opens one deferred list, closes it with 0x12345 and expects 0x0F002345 followed by 0x0C000000. That one number proves the masking for one bit pattern. It says nothing about an immediate list, which is the mode the engine runs as soon as it is released.

That test also shows an awkward spot in the fixture. It calls `geListEndWithValue` directly and then lowers `openLists_` by hand, so that `TearDown` does not close the list a second time. Repeating this in a loop over modes and values invites a miscount. I want a fixture method beside `close` that takes the value and keeps the count itself, so the test body only states what it expects.

For the capture helper, I make the mode a parameter and put it first, in the same position as in `open`. I do not give it a default. `CommandWordForms` is its present user, and a default of deferred would let a later case fall back to a single mode without anyone noticing.

The obvious extension would be to run the table in all three modes, but I leave immediate lists out. The header says an immediate list is enqueued at once and released through the stall address, so the engine really executes its words. The table contains opcode 0x04 with argument -1, which is a draw command with every argument bit set, and an opcode of 0xFF. Those words are fine to write and compare, but not to execute. Call and deferred lists are only built here, so any word is safe in them.

That distinction deserves a name, because several cases depend on it. `OnlyImmediateListsUpdateTheStallAddress` already loops over exactly `GE_LIST_CALL` and `GE_LIST_DEFERRED`. A shared `BUILT_ONLY_MODES` array can serve that loop, the word table and the new cases alike, with one comment giving the reason. The loop visits the same two modes in the same order as before.

The table itself lacks two forms that matter here. `geEmitStall` has no row, although in a built-only list it should simply append its word: opcode 0x04 with 0x60002 gives 0x04060002. The truncation row also uses only a positive float. For a negative one, the pattern 0xC30800FF under opcode 0x43 must give 0x43C30800, because the low 8 bits are dropped whatever the sign. Rounding the pattern up would give 0x43C30801 instead, so the row separates the two behaviours.

For closing values I use five inputs in both immediate and deferred lists. Zero gives 0x0F000000, the plain finish word. 0x2345 and 0x12345 both give 0x0F002345, which shows that the higher bits are discarded. 0xFFFF and -1 both give 0x0F00FFFF, so the largest value passes whole and a negative one cannot spill into the opcode byte. Each list is 8 bytes long, the finish word and the end word.

The immediate half of that loop needs care, because each iteration reuses `listBuffer`. The engine may still be reading the list that was just closed, so every iteration ends with `geSync(GE_SYNC_DRAW, 0)` before the next `open`. For a deferred list nothing is queued and the wait costs nothing, so one call in the shared loop body is simpler than a condition on the mode. The engine may report these finishes to `geOnFinish`, but the fixture resets the layer before each test, and the header says that this clears the hooks.

A reservation needs a case that fills its block, since that is how callers use it. I emit one word, reserve, write a pattern through the returned pointer, and emit another word. The captured list must then be the first word, the two-word jump, the block's pattern and the second word. A block of the wrong size shifts the second word, and a wrong jump target changes the header.

As an example, a size of 5 has to round up to two words. The second command then lies two words past the returned pointer, and the jump must carry that address: bits 24 to 27 go into the 0x10 word and the low 24 bits into the 0x08 word. Sizes of 0 and -8 reserve nothing, so the jump leads to the word directly behind it. The address is computed from the pointer the call returns, so the test does not depend on where the buffer happens to be loaded. I assume the built-only modes round as immediate lists do, because the header describes one `geListReserve` with no exception by mode.

Nesting has to go three deep to show that each context keeps its own parent. With two lists, an implementation that always went back to the immediate context would still look right. I open an immediate, then a deferred, then a call list, each writing to its own memory, with the two inner ones sharing halves of `sublistBuffer`. After the innermost closes, `geCurrentContext` must be `GE_LIST_DEFERRED`, and only after the next close may it be `GE_LIST_IMMEDIATE`. A word emitted after each close then has to land in the right list.

The existing test for modes without a context ends by comparing the contexts' cursors before and after the ignored calls. That does not show that an open list remains usable afterwards. So I emit a word, call `geListBegin` with `GE_CONTEXT_COUNT` and with -1, check the current context, and emit again. The capture must be exactly 0x12000001 and 0x12000002. If either call switched lists or wrote anything, the comparison would fail.

These cases rest on the public header and on behaviour that the tests already establish, and they need no change to the library. Every check that exists now is kept: the 0x12345 case stays as one row of the value table, and the word forms are still compared in deferred lists. Failure messages carry the mode along with the value or size, because a failure in a nested loop is otherwise hard to place.

@@ -23,6 +23,10 @@
 // Setting this address bit gives the uncached view of a buffer, which is where immediate lists are
 // written.
 constexpr uintptr_t UNCACHED = 0x40000000;
+
+// The modes whose lists are only built. The engine does not run them by itself, so a test can put
+// any word in them, and they make no driver calls.
+constexpr int BUILT_ONLY_MODES[] = {GE_LIST_CALL, GE_LIST_DEFERRED};
 
 alignas(16) uint32_t listBuffer[4096];
 alignas(16) uint32_t sublistBuffer[1024];
@@ -51,13 +55,18 @@
         --openLists_;
         return geListEnd();
     }
-    // The words an operation appends to a deferred list (no driver calls).
+    // The same for a list whose finish carries a value.
+    int closeWithValue(int value) {
+        --openLists_;
+        return geListEndWithValue(value);
+    }
+    // The words an operation appends to a list of one of BUILT_ONLY_MODES (no driver calls).
+    // Immediate lists are not for this helper: the engine would run the captured words.
     template <class Operation>
-    Words wordsOf(Operation operation) {
-        // Marking the first open as done keeps the nine-word first-open block out of the capture,
-        // and a deferred list makes no driver calls.
+    Words wordsOf(int mode, Operation operation) {
+        // Marking the first open as done keeps the nine-word first-open block out of the capture.
         geCallbacks.firstOpenDone = 1;
-        open(GE_LIST_DEFERRED);
+        open(mode);
         // Capture starts after whatever the open itself wrote, so only the operation's own words
         // are returned.
         uint32_t *from = geCurrentList->listCursor;
@@ -88,8 +97,13 @@
         {"integer masked to 24 bits", [] { geEmit(0x9D, 0x12345678); }, 0x9D345678},
         {"negative argument", [] { geEmit(0x04, -1); }, 0x04FFFFFF},
         {"opcode above a byte", [] { geEmit(0x1FF, 5); }, 0xFF000005},
+        // The cut is the same below zero: the pattern loses its low 8 bits, whatever the sign.
+        {"negative float truncated", [] { geEmitFloat(0x43, std::bit_cast<float>(0xC30800FFu)); }, 0x43C30800},
+        // With no stall address to move, a stalled word is an ordinary one.
+        {"stalled word", [] { geEmitStall(0x04, 0x60002); }, 0x04060002},
     };
-    for (const Case &c : cases) EXPECT_EQ(wordsOf(c.emit), Words{c.word}) << c.what;
+    for (int mode : BUILT_ONLY_MODES)
+        for (const Case &c : cases) EXPECT_EQ(wordsOf(mode, c.emit), Words{c.word}) << c.what << ", mode " << mode;
 }
 
 TEST_F(GeList, FirstImmediateListIs44BytesThenEight) {
@@ -192,18 +206,29 @@
 
 TEST_F(GeList, EndWithValueCarriesTheLow16BitsInTheFinish) {
     geCallbacks.firstOpenDone = 1;
-    open(GE_LIST_DEFERRED);
-    // Only the low 16 bits of 0x12345, 0x2345, go into the finish word.
-    EXPECT_EQ(geListEndWithValue(0x12345), 8);
-    // This list was closed without close(), so the open count is lowered by hand to keep TearDown
-    // from closing it again.
-    --openLists_;
-    EXPECT_EQ(listWords(geContexts[GE_LIST_DEFERRED]), (Words{0x0F002345, 0x0C000000}));
+    struct Case {
+        int value;
+        uint32_t finish;
+    };
+    // Only the low 16 bits go into the finish word: 0x2345 of 0x12345, and 0xFFFF of -1, whose
+    // higher bits must not reach the opcode.
+    const Case cases[] = {
+        {0, 0x0F000000}, {0x2345, 0x0F002345}, {0x12345, 0x0F002345}, {0xFFFF, 0x0F00FFFF}, {-1, 0x0F00FFFF}};
+    for (int mode : {GE_LIST_IMMEDIATE, GE_LIST_DEFERRED}) {
+        for (const Case &c : cases) {
+            open(mode);
+            EXPECT_EQ(closeWithValue(c.value), 8) << "mode " << mode << ", value " << c.value;
+            EXPECT_EQ(listWords(geContexts[mode]), (Words{c.finish, 0x0C000000}))
+                << "mode " << mode << ", value " << c.value;
+            // The next list reuses listBuffer, so the engine must be done with an immediate one.
+            geSync(GE_SYNC_DRAW, 0);
+        }
+    }
 }
 
 TEST_F(GeList, OnlyImmediateListsUpdateTheStallAddress) {
     geCallbacks.firstOpenDone = 1;
-    for (int mode : {GE_LIST_CALL, GE_LIST_DEFERRED}) {
+    for (int mode : BUILT_ONLY_MODES) {
         for (int callEndMode : {0, 1}) {
             // Each combination gets its own spy, which restores the slots when it goes out of
             // scope at the end of the iteration.
@@ -268,6 +293,34 @@
     }
 }
 
+TEST_F(GeList, BuiltOnlyListsGoOnPastAFilledReservation) {
+    struct Case {
+        int size;
+        size_t blockWords;
+    };
+    // Sizes are rounded up to whole words; zero or a negative size reserves nothing.
+    const Case cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {24, 6}, {-8, 0}};
+    // Unlike any command word written here, so a block that is too short or too long shows.
+    constexpr uint32_t FILL = 0xA5A5A5A5;
+    for (int mode : BUILT_ONLY_MODES) {
+        for (const Case &c : cases) {
+            uint32_t *block = nullptr;
+            Words words = wordsOf(mode, [&] {
+                geEmit(0x12, 1);
+                block = static_cast<uint32_t *>(geListReserve(c.size));
+                for (size_t i = 0; i < c.blockWords; ++i) block[i] = FILL;
+                geEmit(0x12, 2);
+            });
+            // The jump leads just past the block, where the second command lies.
+            auto next = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block + c.blockWords));
+            Words expected{0x12000001, 0x10000000u | ((next >> 8) & 0xF0000), 0x08000000u | (next & 0xFFFFFF)};
+            expected.insert(expected.end(), c.blockWords, FILL);
+            expected.push_back(0x12000002);
+            EXPECT_EQ(words, expected) << "mode " << mode << ", size " << c.size;
+        }
+    }
+}
+
 TEST_F(GeList, ListsNestAndWritingGoesOnInTheParent) {
     geCallbacks.firstOpenDone = 1;
     open(GE_LIST_IMMEDIATE);
@@ -287,6 +340,34 @@
     EXPECT_EQ(listWords(geContexts[GE_LIST_CALL]), (Words{0x12000002, 0x0B000000}));
 }
 
+TEST_F(GeList, ListsNestThreeDeepAndCloseBackInOrder) {
+    geCallbacks.firstOpenDone = 1;
+    open(GE_LIST_IMMEDIATE);
+    geEmit(0x12, 1);
+    // The two inner lists take one half of sublistBuffer each.
+    open(GE_LIST_DEFERRED, sublistBuffer);
+    geEmit(0x12, 2);
+    open(GE_LIST_CALL, sublistBuffer + 512);
+    geEmit(0x12, 3);
+    EXPECT_EQ(geContexts[GE_LIST_DEFERRED].parent, GE_LIST_IMMEDIATE);
+    EXPECT_EQ(geContexts[GE_LIST_CALL].parent, GE_LIST_DEFERRED);
+
+    // Each close goes back one level only, not straight to the outermost list.
+    EXPECT_EQ(close(), 8);
+    EXPECT_EQ(geCurrentContext, GE_LIST_DEFERRED);
+    EXPECT_EQ(geCurrentList, &geContexts[GE_LIST_DEFERRED]);
+    geEmit(0x12, 4);
+    EXPECT_EQ(close(), 16);
+    EXPECT_EQ(geCurrentContext, GE_LIST_IMMEDIATE);
+    EXPECT_EQ(geCurrentList, &geContexts[GE_LIST_IMMEDIATE]);
+    geEmit(0x12, 5);
+    EXPECT_EQ(close(), 16);
+
+    EXPECT_EQ(listWords(geContexts[GE_LIST_IMMEDIATE]), (Words{0x12000001, 0x12000005, 0x0F000000, 0x0C000000}));
+    EXPECT_EQ(listWords(geContexts[GE_LIST_DEFERRED]), (Words{0x12000002, 0x12000004, 0x0F000000, 0x0C000000}));
+    EXPECT_EQ(listWords(geContexts[GE_LIST_CALL]), (Words{0x12000003, 0x0B000000}));
+}
+
 TEST_F(GeList, ListBeginIgnoresAModeWithoutAContext) {
     // A snapshot of every context, so the check can show that an out-of-range mode changed no
     // cursor.
@@ -298,6 +379,20 @@
     geListBegin(-1, listBuffer);
     EXPECT_EQ(geCurrentContext, current);
     for (int i = 0; i < GE_CONTEXT_COUNT; ++i) EXPECT_EQ(geContexts[i].listCursor, before[i].listCursor);
+}
+
+TEST_F(GeList, AnIgnoredListBeginLeavesTheOpenListInUse) {
+    for (int mode : BUILT_ONLY_MODES) {
+        Words words = wordsOf(mode, [mode] {
+            geEmit(0x12, 1);
+            geListBegin(GE_CONTEXT_COUNT, sublistBuffer);
+            geListBegin(-1, sublistBuffer);
+            EXPECT_EQ(geCurrentContext, mode);
+            geEmit(0x12, 2);
+        });
+        // The ignored calls write nothing, and the second command follows the first.
+        EXPECT_EQ(words, (Words{0x12000001, 0x12000002})) << "mode " << mode;
+    }
 }
 
 TEST_F(GeList, SyncModes) {
